The scrambling of the screen-saver password is hard to follow and easy to break. What a pass does at its first byte is decided partly in the per-byte step and partly in each of the two loops that call it, and the cut to the first 20 bytes is written out separately for checking and for storing. Please rework this so that a whole pass is described in one place and the cut is made in one place. Passwords already saved must keep working, so every password must encode, check and store exactly as it does today.

The stored form of a password comes from two chained exclusive-or passes, one forward and one backward. In the present code neither pass exists as a unit. `ScrambleAt` handles one position, and `ScramblePassword` holds two loops that call it. What makes it a chain, namely which byte comes before which, is passed in from outside as a pointer.

That pointer carries two meanings. When it is set, it points to the neighbour that the pass has just rewritten. When it is null, it means that the pass is at its first position, so `InitialChainingByte` is used and the position does not take part. The forward loop therefore has to pass null at `i == 0` and the backward loop at `i == n - 1`, each with its own ternary and its own neighbour expression. Anyone checking the algorithm has to combine three places, and a slip in either ternary would silently produce a different stored form.

The second repetition is in `CheckPassword` and `StorePassword`. Both declare a buffer of `PasswordBufferSize`, copy `PasswordLength` bytes with `strncpy`, write the terminator and call `EncodePassword`. These two sequences must agree, because a password is checked by encoding what was typed and comparing it with what was stored. If one of them changed alone, long passwords could stop matching. Nothing in the code ties them together today except that they look alike.

I want a function that performs a whole pass, given the text, its length and a direction. It counts the visited bytes from 0 and derives the position from that count: the count itself going forward, and `length - 1 - visited` going backward. The chaining byte becomes a local value that starts as `InitialChainingByte` and takes each rewritten byte in turn. No pointer into the text is needed any more, and the first position differs in just one way: the position is not mixed in there.

Carrying the byte by value is equivalent to the present pointer. `ScrambleAt` reads `*previous` after the neighbour has been rewritten and before it writes its own position, and the neighbour is always a different byte. The value kept from the preceding step is the same one. The order of the steps has to stay as well: length, then position, then chaining byte. `XorIfAcceptable` leaves the byte alone when the result is not acceptable, so these steps do not commute, and changing their order could change the result.

A worked example shows the chain. For "abc", upper-casing gives 0x41, 0x42, 0x43 and the length is 3. Going forward, the first byte becomes 0x42, and the step with 0x4E would give 0x0C, a control code, so it is refused. The second becomes 0x41 and then 0x40, and the third 0x40 and then 0x42; their chaining steps both give 0x02 and are refused. The backward pass then turns 0x42, 0x40, 0x42 into 0x41, 0x42, 0x41, which is "ABA". Both the present code and the new pass go through exactly these values.

The same example shows the mistake that is easiest to make in a merged loop. The value mixed in must be the position in the text, not the number of bytes visited. They are equal going forward but not going backward: at position 0 of "abc" the count is 2. Using the count there would leave 0x43 instead of 0x41, so the result would be "CBA", and a password stored earlier would no longer match. That is why `position` and `visited` are separate names, and why only the test for the first step uses the count.

Short texts need care. An empty text returns early today; in the new pass the loop simply does not run, so no separate guard is needed. A text of one byte gets the forward pass only, and that has to remain an explicit condition. For "a" the forward pass turns 0x41 into 0x40, so the stored form is "@". A backward pass on top would turn it back into 0x41 and give "A".

For the duplicated cut I prefer a small struct that holds the encoded text and is returned by value, over a helper that fills a buffer supplied by the caller. With the struct, `CheckPassword` and `StorePassword` no longer declare buffers or mention sizes, so the limit and the terminator belong to one function. The cut cannot simply move into `EncodePassword`, because that function is public and rewrites the caller's text in place while keeping its length. Other code calls it directly on its own buffers.

I considered keeping `ScrambleAt` and only wrapping the two loops, but the null pointer and its two meanings would survive, and those are the confusing part. A bool parameter for the direction would also work, yet a call ending in `true` says little, so I use a two-valued enum. `InitialChainingByte` becomes a `BYTE`, since it now initialises a `BYTE` variable; its value stays 0x4E.

No public signature changes, so callers such as the password dialogs are unaffected. Tests should pin down the stored forms themselves: "abc" encodes to "ABA", "a" to "@", and the empty text stays empty. A 20-byte password stored and then typed with extra characters after it must still be accepted, which exercises the shared cut from both sides. A longer text with an even length would be a useful addition, because it runs the backward positions where the count and the position never coincide.

@@ -24,7 +24,11 @@
 const BYTE RefusedPrintables[] = {'=', '[', ']'};
 
 // The chaining byte of a pass's first position, which has no byte before it.
-constexpr WORD InitialChainingByte = 0x4E;
+constexpr BYTE InitialChainingByte = 0x4E;
+
+// The order in which a pass visits the text: from its first byte on, or from its last
+// byte back.
+enum class PassDirection { Forward, Backward };
 
 bool IsAcceptable(BYTE v) {
     for (BYTE refused : RefusedPrintables)
@@ -36,18 +40,35 @@
     return false;
 }
 
-// One position of a pass: `previous` is the byte visited just before in this pass, as
-// the pass has already rewritten it, or null at the pass's first position.
-void ScrambleAt(char* text, int length, int position, const char* previous) {
-    BYTE b = BYTE(text[position]);
-    XorIfAcceptable(&b, WORD(length));
-    if (previous == nullptr) {
-        XorIfAcceptable(&b, InitialChainingByte);
-    } else {
-        XorIfAcceptable(&b, WORD(position));
-        XorIfAcceptable(&b, BYTE(*previous));
+// One whole pass. Every byte takes the length, its position in the text (except at the
+// pass's first position) and the chaining byte, in this order; the byte as rewritten
+// is the chaining byte of the next position visited.
+void ScramblePass(char* text, int length, PassDirection direction) {
+    BYTE chaining = InitialChainingByte;
+    for (int visited = 0; visited < length; ++visited) {
+        const int position =
+            direction == PassDirection::Forward ? visited : length - 1 - visited;
+        BYTE b = BYTE(text[position]);
+        XorIfAcceptable(&b, WORD(length));
+        if (visited > 0)
+            XorIfAcceptable(&b, WORD(position));
+        XorIfAcceptable(&b, chaining);
+        text[position] = char(b);
+        chaining = b;
     }
-    text[position] = char(b);
+}
+
+struct EncodedPassword {
+    char text[PasswordBufferSize];
+};
+
+// The stored form of a password as typed, of which the first PasswordLength bytes count.
+EncodedPassword EncodeTyped(const char* typed) {
+    EncodedPassword encoded;
+    std::strncpy(encoded.text, typed, PasswordLength);
+    encoded.text[PasswordLength] = '\0';
+    EncodePassword(encoded.text);
+    return encoded;
 }
 
 } // namespace
@@ -61,15 +82,11 @@
 }
 
 void ScramblePassword(char* text) {
-    const int n = lstrlen(text);
-    if (n == 0)
-        return;
-    for (int i = 0; i < n; ++i)
-        ScrambleAt(text, n, i, i == 0 ? nullptr : &text[i - 1]);
-    if (n < 2)
-        return;
-    for (int i = n - 1; i >= 0; --i)
-        ScrambleAt(text, n, i, i == n - 1 ? nullptr : &text[i + 1]);
+    const int length = lstrlen(text);
+    ScramblePass(text, length, PassDirection::Forward);
+    // A text of one byte gets the forward pass only.
+    if (length > 1)
+        ScramblePass(text, length, PassDirection::Backward);
 }
 
 void EncodePassword(char* text) {
@@ -78,11 +95,8 @@
 }
 
 BOOL CheckPassword(const char* typed, const char* stored) {
-    char encoded[PasswordBufferSize];
-    std::strncpy(encoded, typed, PasswordLength);
-    encoded[PasswordLength] = '\0';
-    EncodePassword(encoded);
-    return lstrcmpi(encoded, stored) == 0 ? 1 : 0;
+    const EncodedPassword encoded = EncodeTyped(typed);
+    return lstrcmpi(encoded.text, stored) == 0 ? 1 : 0;
 }
 
 void ReadStoredPassword(char buffer[PasswordBufferSize]) {
@@ -91,10 +105,7 @@
 }
 
 BOOL StorePassword(const char* text) {
-    char encoded[PasswordBufferSize];
-    std::strncpy(encoded, text, PasswordLength);
-    encoded[PasswordLength] = '\0';
-    EncodePassword(encoded);
-    return WritePrivateProfileString(ShellStrings.SharedSection, ShellStrings.PasswordKey, encoded,
-                                     ShellStrings.ProfileFile);
+    const EncodedPassword encoded = EncodeTyped(text);
+    return WritePrivateProfileString(ShellStrings.SharedSection, ShellStrings.PasswordKey,
+                                     encoded.text, ShellStrings.ProfileFile);
 }
